The node status tests repeat themselves. Every call that builds the status spells out the same long expression, and the rules for the data disk (path, readiness, free space) are written out separately in three places. These copies already differ: once the missing volume appears, the reported path is no longer checked. The link hook table writes each host or error text twice per row.

Please have each of these expectations stated once, and have the path checked after the volume appears too. No existing check may be lost, and a failed data disk check should still show which situation it concerns.

The tests here cover two things: the status document that `node::build_node_status` returns, and what `on_node_link_change` queues. The checks themselves are sound, but the same knowledge is written several times. Each call that builds a status spells out `node::build_node_status(*f.handle.runner)`, which says more about how the fixture is put together than about the test. The larger repetition is the `data` member, where `path`, `ready` and `free_bytes` are examined one by one for a fresh node, for a volume that is missing, and for the same volume once it has appeared.

That repetition has already led to a small gap. The fresh node test checks all three members, and so does the loop over the missing volume. The final part of the volume test, after `create_directories(volume)`, checks only `ready` and `free_bytes`. Nothing in the test explains why the path should be left out there, so it looks like an oversight of the kind that copied checks invite. The rule behind the three copies is simple: the path is the configured folder, and the free space is an unsigned number when the disk is ready and null when it is not.

I want that rule in one helper, `expect_data_disk`, which takes the status, the expected path and whether the disk should be ready. Next to it goes a short `status_of`, which takes the fixture and returns the document. I keep the two separate because some tests also need the rest of the document. The fresh node test goes on to check the number of members, and the running job test reads `running` and `stage`, so one helper that both builds and checks would get in their way.

A concrete case shows the gain. Suppose that after the volume appears the document gives the right `ready` and a numeric `free_bytes`, but a `path` of `/tmp/other` instead of the `frames` folder. Under the present lines the last block passes, because it never looks at `path`. With the helper the comparison with `frames.string()` fails. Conversely, a document with `ready` true and `free_bytes` null fails under both, so the existing strictness is kept.

The extra path check should hold for the program as it stands. The test sets `config.data` once, before the loop, and the loop already expects exactly that text while the volume is missing. The fresh node test expects the configured folder on a ready disk. Creating the volume changes the file system and not the configuration, so the same text should come back. For the fresh node I pass `f.data().string()`, since the fixture's `data()` returns the configured folder as a path and the helper takes a string.

A shared helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` in `expect_data_disk` that gives the expected readiness and the path. In the volume test the path is the same before and after mounting, so the readiness is what separates the two situations. The two passes of the loop still look alike in a failure, but the present lines do not tell them apart either. The two forms of the free space check go into a braced `if` and `else`, which keeps the assertion macros clear of dangling-else trouble.

The test of the running job has smaller repetitions of its own. The stage `{"step":"stack","done":3}` is typed once for `set_stage` and again for the comparison, although the point is that the same value comes back. A local `stage` says so directly. The path from `node::jobs_file(f.data())` is also computed twice, once to save the jobs and once to damage the file, so a local `jobs_file` makes it plain that both steps concern the same file. The expected queue stays literal, because it describes a selection and a shape that the input does not spell out.

In the link hook test each row holds the text passed to the hook and then a JSON string with that text embedded again. For the second row, `router connection closed: reset` appears in both fields, and whoever changes one has to change the other. What really varies in the detail is the member name, `host` or `error`, and whether the text is present. I therefore give the row a `member` field in place of the JSON and build the expected object in the loop: it starts with the member set to null, and a present text replaces the null.

The values stay the same. The row with `false` and `std::nullopt` expects `{"error":null}` today, and the new lines build an object whose only member is `error` with null. The first row yields `{"host":"127.0.0.7"}` either way. Because whole objects are compared, an additional member in the recorded detail still fails the test. I considered deriving `kind` and `member` from `up`, which would shorten the rows further, but then the test would contain the very decision it is supposed to check. Grouping the rows by direction would also lose the alternation between up and down, so the order of the four cases stays.

Nothing outside these tests has to change, since both helpers are local to them and rely only on `build_node_status` and the fixture. What the result has to pin down is everything pinned down today, plus the path of a volume that has just appeared. The check that the missing volume's folder is not created stays inside the loop, after the status has been built, because building the status is the step that could wrongly create it. The check that `frames` becomes a directory likewise stays after the second build.

@@ -7,16 +7,31 @@
 namespace tarvek::agent::test {
 namespace {
 
+// The node's status document, built now.
+json::Json status_of(const RoleFixture& f) { return node::build_node_status(*f.handle.runner); }
+
+// The document's "data" member for the data folder `path`: the free space is a number when the
+// disk is ready and null when it is not.
+void expect_data_disk(const json::Json& status, const std::string& path, bool ready) {
+  SCOPED_TRACE((ready ? "ready data disk " : "data disk not ready ") + path);
+  const json::Json& data = status.at("data");
+  EXPECT_EQ(data.at("path"), path);
+  EXPECT_EQ(data.at("ready"), ready);
+  if (ready) {
+    EXPECT_TRUE(data.at("free_bytes").is_number_unsigned());
+  } else {
+    EXPECT_TRUE(data.at("free_bytes").is_null());
+  }
+}
+
 TEST(NodeStatus, AFreshNode) {
   RoleFixture f;
-  const json::Json s = node::build_node_status(*f.handle.runner);
+  const json::Json s = status_of(f);
   EXPECT_EQ(s.at("node"), true);
   EXPECT_EQ(s.at("queue"), json::Json::array());
   EXPECT_TRUE(s.at("running").is_null());
   EXPECT_TRUE(s.at("stage").is_null());
-  EXPECT_EQ(s.at("data").at("path"), f.context().config.data);
-  EXPECT_EQ(s.at("data").at("ready"), true);
-  EXPECT_TRUE(s.at("data").at("free_bytes").is_number_unsigned());
+  expect_data_disk(s, f.data().string(), true);
   EXPECT_EQ(s.size(), 6u);
 }
 
@@ -26,17 +41,19 @@
   node::Job ended = node::new_job(ID_B, "masters", "s1", "m31");
   ended.state = "done";
   ended.ended = 1.5;
-  ASSERT_TRUE(node::save_jobs(node::jobs_file(f.data()), {ended, queued}));
+  const auto jobs_file = node::jobs_file(f.data());
+  const json::Json stage = J(R"({"step":"stack","done":3})");
+  ASSERT_TRUE(node::save_jobs(jobs_file, {ended, queued}));
   f.handle.runner->set_running_id(ID_A);
-  f.handle.runner->set_stage(J(R"({"step":"stack","done":3})"));
-  const json::Json s = node::build_node_status(*f.handle.runner);
+  f.handle.runner->set_stage(stage);
+  const json::Json s = status_of(f);
   EXPECT_EQ(s.at("running"), ID_A);
-  EXPECT_EQ(s.at("stage"), J(R"({"step":"stack","done":3})"));
+  EXPECT_EQ(s.at("stage"), stage);
   EXPECT_EQ(s.at("queue"), J(R"([{"job":")" + ID_A + R"(","kind":"lights","site":"s1","project":"m31","state":"queued"}])"));
 
   // A damaged jobs.json is an empty queue.
-  tarvek::test::write_file(node::jobs_file(f.data()), "[{\"id\":");
-  EXPECT_EQ(node::build_node_status(*f.handle.runner).at("queue"), json::Json::array());
+  tarvek::test::write_file(jobs_file, "[{\"id\":");
+  EXPECT_EQ(status_of(f).at("queue"), json::Json::array());
 }
 
 TEST(NodeStatus, AMissingVolumeIsNotReadyAndItsFolderIsNotMadeUntilItAppears) {
@@ -45,31 +62,26 @@
   const auto frames = volume / "frames";
   f.context().config.data = frames.string();
   for (int i = 0; i < 2; ++i) {
-    const json::Json s = node::build_node_status(*f.handle.runner);
-    EXPECT_EQ(s.at("data").at("ready"), false);
-    EXPECT_TRUE(s.at("data").at("free_bytes").is_null());
-    EXPECT_EQ(s.at("data").at("path"), frames.string());
+    expect_data_disk(status_of(f), frames.string(), false);
     EXPECT_FALSE(std::filesystem::exists(volume));
   }
   std::filesystem::create_directories(volume);
-  const json::Json s = node::build_node_status(*f.handle.runner);
-  EXPECT_EQ(s.at("data").at("ready"), true);
+  expect_data_disk(status_of(f), frames.string(), true);
   EXPECT_TRUE(std::filesystem::is_directory(frames));
-  EXPECT_TRUE(s.at("data").at("free_bytes").is_number_unsigned());
 }
 
 TEST(NodeLinkHook, RecordsTheChangeAndPublishesTheState) {
   struct Case {
     bool up;
+    const char* kind;
+    const char* member;  // of the event's detail; holds the text, or null without one
     std::optional<std::string> text;
-    const char* kind;
-    const char* detail;
   };
   const Case cases[] = {
-      {true, "127.0.0.7", "link_connected", R"({"host":"127.0.0.7"})"},
-      {false, "router connection closed: reset", "link_lost", R"({"error":"router connection closed: reset"})"},
-      {true, std::nullopt, "link_connected", R"({"host":null})"},
-      {false, std::nullopt, "link_lost", R"({"error":null})"},
+      {true, "link_connected", "host", "127.0.0.7"},
+      {false, "link_lost", "error", "router connection closed: reset"},
+      {true, "link_connected", "host", std::nullopt},
+      {false, "link_lost", "error", std::nullopt},
   };
   RoleFixture f;
   for (const auto& c : cases) {
@@ -81,7 +93,9 @@
     const auto* e = std::get_if<Outbound::Event>(&queued[0].message);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->value.at("kind"), c.kind);
-    EXPECT_EQ(e->value.at("detail"), J(c.detail));
+    json::Json detail = {{c.member, nullptr}};
+    if (c.text) detail[c.member] = *c.text;
+    EXPECT_EQ(e->value.at("detail"), detail);
     EXPECT_FALSE(e->value.contains("id"));
     const auto states = RoleFixture::states(queued);
     ASSERT_EQ(states.size(), 1u);
